Several pacing tests that play a whole movie from memory each carry their own copy of the same steps: start the player, fetch the movie buffer and copy the bytes in. The copies disagree on what they check. Some write into the buffer without comparing the movie's size with its capacity, so a movie that outgrows the buffer would corrupt memory instead of failing the test. Please have these tests load their movies in one consistently checked way, and stop repeating the identical frame-building and play-to-the-end code. The movies played and the existing expectations must stay the same.

The pacing tests play movies from memory. To do that, a test starts the player with a null path, asks VokKwint_GetMovieBuffer for the place where the movie goes and for its capacity, and copies the movie there without its first 8 bytes, which are the header of the outer "ANIM" chunk. The fixture has start() for this, but start() builds its own movie from a frame count. Any test that needs a different movie therefore has to spell the whole sequence out again.

The repeated sequences have drifted apart. start() checks that the buffer is not null and that the movie fits. The test over several frame rates checks the size but not the pointer. The pre-roll test checks the pointer but not the size on its first load, and it checks neither on its second. The damaged-frame test also checks neither. In the last three cases cap is filled in by the call and then never looked at.

The missing size check matters most. Suppose the buffer holds 10,000 bytes and a damaged-frame movie needs 12,000 after its outer header. Under the present lines the memcpy writes 2,000 bytes past the reported capacity, and whatever lies behind the buffer is overwritten. The test might still pass, or it might fail later in a place that says nothing about the cause. With the check in place, the same movie fails on a comparison of 12,000 with 10,000 before a single byte is copied.

I don't expect the current movies to come near the limit. They have few frames, and every start asks for a budget of 1,000,000 bytes. The risk lies in the next case someone adds: a longer run or a bigger picture, copied from whichever test is closest. Today it is a matter of luck whether that test has the check.

The cause is that start() ties two jobs together, making a movie and loading one. I split them. A new fixture function, startFromMemory, takes a whole movie as bytes plus the start flags, performs the start, both checks and the copy, and knows nothing about how the movie was made. start() stays as a one-line call to it with the bytes from movie(frames), so tests that call start() with a frame count and optional flags keep working unchanged.

One alternative is to add the missing assertions to each copy. That closes the gap today but leaves several sequences that can drift again, and the next test would still begin by pasting one of them. Another is to give start() a parameter for a movie-making function. That gets awkward quickly, because the pre-roll movie needs an output pointer for its PCM and the rate movie needs a list of runs. Passing finished bytes is simpler and leaves each builder's signature alone.

A googletest detail needs care here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the tests simply called startFromMemory, a failed load would be recorded and the test would then go on stepping a movie that was never copied. In the tests that now load inline, a failed ASSERT ends the test at once, and I want to keep that. So each of those calls goes inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The comment on the helper says so, because the trap is easy to miss.

The order of operations changes slightly. Except in the second load of the pre-roll test, the present code starts the player first and builds the movie afterwards, while a call that takes the movie as an argument builds it first. The builders produce byte vectors and do not touch the player, so this makes no difference to the playback. In the pre-roll test, VokKwint_SetPreroll still runs before the start, which matters because a pre-roll is consumed by the next open. The pcm vector is still filled before anything reads it.

The frame-building code has the same kind of repetition. movie(), rateMovie() and the damaged-frame test each make a frame from a sound block seeded with the frame number and a picture filled with that number plus one. I move this into testFrame, with a parameter that leaves the sound out, since rateMovie needs silent frames for its timer-clock runs. testFrame(3) gives an IACT chunk of seed 3 followed by a picture filled with 4, and testFrame(0, false) gives only a picture filled with 1. Those are the chunks the present loops produce for the same numbers, in the same order.

The damaged-frame test becomes easier to read as a result. At present its damage is a condition in the middle of a loop that otherwise builds ordinary frames. With testFrame I can build six ordinary frames and then append c.tail to frames[3]. The bytes are the same as before, because the tail is still the last thing in that frame's payload and kwMakeMovie wraps the payload afterwards.

I leave the pre-roll movie's own builder out of this. Its frame 1 carries extra chunks between the sound and the picture, and the builder collects decoded PCM on the way. Fitting that into testFrame would take several more parameters for a single user, and the shared function would become harder to follow than the loops it replaces.

The play-to-the-end loop appears twice in identical form: at most 1000 steps, with fakeTime moved on by 100 after each, until step() reports the end. It becomes playToEnd(), which returns the last done value, so a movie that never finishes returns 0 and fails the same comparison with 1 that is there now. The clock still moves once after the final step, as it does today. The rate test keeps its own loop, because it runs on the virtual clock one millisecond at a time and records when each frame is shown.

Every expectation on the player stays in place. The counts of presents and blits, the end reasons, the single error message and the pre-roll positions are compared with the same values as before. What the tests gain is a pointer check and a size check in front of every copy that goes through startFromMemory. In particular, the second load of the pre-roll test, which has neither check today, gets both.

No new test case is needed, since the existing ones exercise all three helpers. The rate test covers testFrame with and without sound, and it also passes a start flag through startFromMemory. The damaged-frame cases cover a movie that start() could not have built. The lengths 1, 2 and 5 cover playToEnd from the shortest movie upwards. The whole suite still has to be built and run once, mainly to confirm that each movie fits the capacity the core reports, which I infer from their small size.

@@ -64,17 +64,21 @@
 }
 int VPalette(const uint32_t *, int, int) { return 0; }
 
+// The payload of frame n of a test movie: one sound block of seed n, unless
+// sound is false, then a picture filled with n + 1.
+Bytes testFrame(int n, bool sound = true) {
+    Bytes f;
+    if (sound) chunk(f, "IACT", iact(0, soundBlock(0x11, uint8_t(n), nullptr)));
+    Bytes px = filled(W, H, uint8_t(n + 1));
+    chunk(f, "FOBJ", rawObject47(W, H, px.data(), int16_t(n)));
+    return f;
+}
+
 // A movie of n frames, each with one sound block (so the device clock rules).
 Bytes movie(int n) {
     std::vector<Bytes> frames;
     Bytes pal = palette(0, 0);
-    for (int i = 0; i < n; i++) {
-        Bytes f;
-        chunk(f, "IACT", iact(0, soundBlock(0x11, uint8_t(i), nullptr)));
-        Bytes px = filled(W, H, uint8_t(i + 1));
-        chunk(f, "FOBJ", rawObject47(W, H, px.data(), int16_t(i)));
-        frames.push_back(f);
-    }
+    for (int i = 0; i < n; i++) frames.push_back(testFrame(i));
     return kwMakeMovie(header(uint16_t(n), pal.data(), kFps), frames);
 }
 
@@ -100,15 +104,29 @@
         KwintPlay_StopMovie();
         portClock_UseReal();
     }
-    // Starts a movie from memory through the player API.
-    void start(int frames, uint32_t flags = 0) {
+    // Starts the movie m (a whole "ANIM" chunk) from memory through the player
+    // API. Nothing is copied when the core gives no buffer or m does not fit
+    // it. A failure here returns to the caller only: a test that must not go
+    // on without its movie calls this inside ASSERT_NO_FATAL_FAILURE.
+    void startFromMemory(const Bytes &m, uint32_t flags = 0) {
         ASSERT_EQ(KwintPlay_StartMovie(nullptr, flags, 1000000, W, H, 0), 0);
-        Bytes m = movie(frames);
         int32_t cap = 0;
         uint8_t *buf = VokKwint_GetMovieBuffer(&cap);
         ASSERT_NE(buf, nullptr);
         ASSERT_LE(int32_t(m.size() - 8), cap);
         memcpy(buf, m.data() + 8, m.size() - 8);
+    }
+    // Starts a movie of so many plain frames with sound.
+    void start(int frames, uint32_t flags = 0) { startFromMemory(movie(frames), flags); }
+    // Steps until the movie ends, the sound clock 100 ms on after each step.
+    // Returns 1 at the end, 0 when 1000 steps did not reach it.
+    int playToEnd() {
+        int done = 0;
+        for (int i = 0; i < 1000 && !done; i++) {
+            done = step();
+            fakeTime += 100;
+        }
+        return done;
     }
     int step() {
         int done = 0;
@@ -199,12 +217,7 @@
         SCOPED_TRACE(n);
         SetUp();
         start(n);
-        int done = 0;
-        for (int i = 0; i < 1000 && !done; i++) {
-            done = step();
-            fakeTime += 100;
-        }
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(playToEnd(), 1);
         EXPECT_EQ(presents, n);
         EXPECT_EQ(VokKwint_EndReason(), VOKKWINT_END_COMPLETE);
         // Past the end nothing more is decoded: the last frame's sound once.
@@ -271,13 +284,7 @@
     int n = 0;
     for (const auto &[rate, frames] : runs) {
         topChunk(body, "AHDR", header(uint16_t(total), pal.data(), uint16_t(rate)));
-        for (int i = 0; i < frames; i++, n++) {
-            Bytes f;
-            if (sound) chunk(f, "IACT", iact(0, soundBlock(0x11, uint8_t(n), nullptr)));
-            Bytes px = filled(W, H, uint8_t(n + 1));
-            chunk(f, "FOBJ", rawObject47(W, H, px.data(), int16_t(n)));
-            topChunk(body, "FRME", f);
-        }
+        for (int i = 0; i < frames; i++, n++) topChunk(body, "FRME", testFrame(n, sound));
     }
     Bytes anim;
     kwWriteChunk(anim, "ANIM", body, false);
@@ -310,12 +317,8 @@
             portClock_UseVirtual(0);
             tSoundCallbacks device = {FakeStart, FakeStop, FakePause, FakeResume, FakeProcess, DeviceTime};
             KwintPlay_SysSetSoundCallbacks(&device);
-            ASSERT_EQ(KwintPlay_StartMovie(nullptr, sound ? 0 : KWINTPLAY_FLAG_NO_SOUND, 1000000, W, H, 0), 0);
-            Bytes m = rateMovie(c.runs, sound);
-            int32_t cap = 0;
-            uint8_t *buf = VokKwint_GetMovieBuffer(&cap);
-            ASSERT_LE(int32_t(m.size() - 8), cap);
-            memcpy(buf, m.data() + 8, m.size() - 8);
+            ASSERT_NO_FATAL_FAILURE(
+                startFromMemory(rateMovie(c.runs, sound), sound ? 0 : KWINTPLAY_FLAG_NO_SOUND));
 
             std::vector<double> period;  // ms per frame, frame by frame
             for (const auto &[rate, frames] : c.runs) period.insert(period.end(), size_t(frames), 1000.0 / rate);
@@ -368,27 +371,12 @@
         SetUp();
         hs.errorPrint = kwtest::captureError;
         kwtest::capturedErrors().clear();
-        ASSERT_EQ(KwintPlay_StartMovie(nullptr, 0, 1000000, W, H, 0), 0);
         Bytes pal = palette(0, 0);
         std::vector<Bytes> frames;
-        for (int i = 0; i < 6; i++) {
-            Bytes f;
-            chunk(f, "IACT", iact(0, soundBlock(0x11, uint8_t(i), nullptr)));
-            Bytes px = filled(W, H, uint8_t(i + 1));
-            chunk(f, "FOBJ", rawObject47(W, H, px.data(), int16_t(i)));
-            if (i == 3) f.insert(f.end(), c.tail.begin(), c.tail.end());
-            frames.push_back(f);
-        }
-        Bytes m = kwMakeMovie(header(6, pal.data(), kFps), frames);
-        int32_t cap = 0;
-        uint8_t *buf = VokKwint_GetMovieBuffer(&cap);
-        memcpy(buf, m.data() + 8, m.size() - 8);
-        int done = 0;
-        for (int i = 0; i < 1000 && !done; i++) {
-            done = step();
-            fakeTime += 100;
-        }
-        EXPECT_EQ(done, 1);
+        for (int i = 0; i < 6; i++) frames.push_back(testFrame(i));
+        frames[3].insert(frames[3].end(), c.tail.begin(), c.tail.end());
+        ASSERT_NO_FATAL_FAILURE(startFromMemory(kwMakeMovie(header(6, pal.data(), kFps), frames)));
+        EXPECT_EQ(playToEnd(), 1);
         EXPECT_EQ(presents, 6);
         EXPECT_EQ(blits, 6);  // the damaged frame's picture came before the damage
         EXPECT_EQ(VokKwint_EndReason(), VOKKWINT_END_COMPLETE);
@@ -473,13 +461,8 @@
         tSoundCallbacks sound = {FakeStart, FakeStop, FakePause, FakeResume, RecordingProcess, FakeTime};
         KwintPlay_SysSetSoundCallbacks(&sound);
         VokKwint_SetPreroll(c.preroll, c.skip, c.leadIn);
-        ASSERT_EQ(KwintPlay_StartMovie(nullptr, 0, 1000000, W, H, 0), 0);
         Bytes pcm;
-        Bytes m = prerollMovie(kFrames, &pcm, c.leadIn);
-        int32_t cap = 0;
-        uint8_t *buf = VokKwint_GetMovieBuffer(&cap);
-        ASSERT_NE(buf, nullptr);
-        memcpy(buf, m.data() + 8, m.size() - 8);
+        ASSERT_NO_FATAL_FAILURE(startFromMemory(prerollMovie(kFrames, &pcm, c.leadIn)));
 
         const int first = std::min(c.preroll, kFrames - 1);
         int ready = 0, done = 0, text = 0, mode = 0;
@@ -526,10 +509,7 @@
         KwintPlay_StopMovie();
 
         // The pre-roll was for that open only.
-        Bytes plain = prerollMovie(kFrames, nullptr, 0);
-        ASSERT_EQ(KwintPlay_StartMovie(nullptr, 0, 1000000, W, H, 0), 0);
-        buf = VokKwint_GetMovieBuffer(&cap);
-        memcpy(buf, plain.data() + 8, plain.size() - 8);
+        ASSERT_NO_FATAL_FAILURE(startFromMemory(prerollMovie(kFrames, nullptr, 0)));
         step();
         EXPECT_EQ(status().prerolledFrames, 0);
         EXPECT_EQ(status().currentVisibleFrame, 0);
